The desktop loop in wall-time mode always runs the game at real speed. Checking a short animation or transition by eye means guessing at something that is over in a few frames, and sitting through a long wait takes its full length. Let a developer set a speed for wall-time runs through `ENGINE_TIME_SCALE`, given as an SDL hint or an environment variable and read when a run starts, with 0.01 to 10 accepted. An unusable value should produce a warning and leave normal speed. Without the setting, and in fixed-step runs, frame steps must stay as they are.

In wall-time mode the step passed to `director->mainLoop` is the time since the last frame, or one interval for the first frame, limited to 250 ms. Frame time therefore follows real time one to one, apart from stalls. In fixed-step mode the step is always `intervalMs`, and frames follow each other without sleeping. Neither mode helps someone who wants to watch an effect slowly, because one is tied to the clock and the other runs as fast as the machine allows.

Changing the animation interval does not solve this. In wall time a longer interval only gives fewer frames with larger steps, so the game still advances at the same speed and looks choppier. What has to change is the ratio between elapsed wall time and the step given to the director. The natural place for that is the calculation of `dtMs`, since the director takes its step as an argument and needs no knowledge of where the number comes from.

The setting needs a way in. A setter on `FrameLoop` would fit beside `setFixedStep`, but it would change the class's interface, and every host would then need its own switch to reach it. This is a developer's aid that should work on an already built program, so an SDL hint suits it better. `SDL_GetHint` falls back to the environment variable of the same name, so a host can set the value in code and a developer can set it in the shell. I read it once at the start of `run()`, which keeps the speed constant through a run and avoids a lookup per frame.

The order of scaling and limiting matters. If I limited the elapsed time to 250 ms first and scaled it afterwards, a stall at speed 10 could hand the director a step of 2500 ms, which defeats the purpose of the limit. I scale first and limit second, so no wall-time step exceeds 250 ms at any speed. The cost is that a high speed cannot always be reached. At speed 10, frames 20 ms apart give steps of 200 ms, but frames 30 ms apart ask for 300 ms and get 250 ms, which is a little over 8 times real speed. I accept that, because a game that jumps further than it does today after a stall would be worse than a fast-forward that falls slightly short.

Some values show the effect. With frames 16 ms apart, the present calculation gives a step of 16 ms. At speed 0.25 the same gap gives 4 ms, so an effect of one second takes about four seconds to watch, still drawn at the usual frame rate. After a gap of 2000 ms, the present calculation gives 250 ms. At speed 0.25 the scaled time is 500 ms, and the limit again brings it to 250 ms.

Input needs care because it is typed by hand. A missing or empty value means speed 1 without any message. Text such as `fast` or `0.5x` leaves characters that `std::strtod` does not consume, so it is rejected with a warning and the run goes on at speed 1. Zero and negative numbers fall below 0.01 and are rejected too, which avoids steps that stand still or run backwards. Infinity fails the upper bound, and NaN fails both comparisons because the test asks whether the value is inside the range. `std::strtod` follows the C locale's decimal point, so a program that selects a comma locale would get the warning for `0.25`; whether any host does so still has to be checked.

Fixed step must ignore the speed. Tests and scripted runs depend on each turn being exactly one interval, and a variable left in someone's shell must not alter them. The fixed-step branch therefore keeps `intervalMs` untouched, although a bad value still causes the warning there. In wall time without the setting, the multiplication is by 1.0, which gives back the same number, so the result is identical to the present one.

`loopMs_` stays in real milliseconds, because the turn hook receives it as loop time and scripted events are placed by it. Only the director's step is scaled. This means that a hook which pushes an event at 1000 ms still does so after one real second, when the game at speed 0.25 has advanced by about a quarter of that. The file comment should say so, since the two clocks now differ in wall time.

A test can set the hint with `SDL_SetHint`, run in wall time and compare each step that a scene receives with the difference in `loopMs()` between frames. At speed 0.5 each step after the first should be half that difference unless the limit applies, and the first should be half an interval. Another case should confirm that a fixed-step run with the hint set still receives whole intervals. A third should check that `0`, `nan` and `0.5x` behave like speed 1. Each case has to clear the hint afterwards, so that it does not affect the next one.

@@ -2,18 +2,52 @@
  * Drives the director from SDL on the desktop. Each turn of run() fixes the loop time, calls the
  * turn hook, drains the events, then draws one frame if the director is animating. Wall time then
  * sleeps until the next frame is due, while a fixed step adds one interval and goes straight on.
+ * The hint or environment variable ENGINE_TIME_SCALE slows down or speeds up the game in wall time:
+ * it scales the director's step only, so the loop time given to the turn hook stays real time. A
+ * fixed step ignores it.
  */
 #include "platform/engine/desktop/FrameLoop.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/engine/app/StartGlue.h"
 #include "platform/engine/desktop/SdlGLView.h"
 #include "platform/engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds of frame time per second of wall time. SDL looks a hint up in the environment too, so the
+// speed of a built program can be set from the shell.
+constexpr const char* kTimeScaleHint = "ENGINE_TIME_SCALE";
+constexpr double kMinTimeScale = 0.01;
+constexpr double kMaxTimeScale = 10.0;
+
+// The longest step of a wall-time frame, whatever the speed: a stall must not make the game jump.
+constexpr double kMaxStepMs = 250.0;
+
+// The speed asked for; 1 when none is set or the value is unusable (with a warning).
+double readTimeScale() {
+    const char* text = SDL_GetHint(kTimeScaleHint);
+    if (text == nullptr || *text == '\0') return 1.0;
+
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Asks for "inside" rather than "outside" so that NaN is refused as well.
+    const bool inRange = scale >= kMinTimeScale && scale <= kMaxTimeScale;
+    if (*end != '\0' || !inRange) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: '%s' is not a number from %g to %g, using 1",
+                    kTimeScaleHint, text, kMinTimeScale, kMaxTimeScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+}  // namespace
 
 // The hook run() leaves in the view captures this loop, so it is taken out here; the view must
 // outlive the loop.
@@ -46,6 +80,8 @@
     };
     double lastFrameMs = 0.0;
     double nextFrameMs = 0.0;
+    // Read once, so the speed is the same through the whole run.
+    const double timeScale = readTimeScale();
     quit_ = false;
     view_.setBeforeSwap([this] {
         // The swap happens inside mainLoop(), before frames_ goes up, hence the + 1.
@@ -60,9 +96,13 @@
         if (quit_ || view_.isEnded()) break;
 
         if (director->isAnimating()) {
-            // Wall time: the step is the time since the last frame, cut short after a stall.
-            const double dtMs =
-                fixedStep_ ? intervalMs : std::min(frames_ == 0 ? intervalMs : loopMs_ - lastFrameMs, 250.0);
+            double dtMs = intervalMs;
+            if (!fixedStep_) {
+                // Wall time: the step is the time since the last frame at the chosen speed, cut short
+                // after a stall. The cut comes last, so a high speed cannot stretch it.
+                const double elapsedMs = frames_ == 0 ? intervalMs : loopMs_ - lastFrameMs;
+                dtMs = std::min(elapsedMs * timeScale, kMaxStepMs);
+            }
             lastFrameMs = loopMs_;
             director->mainLoop(static_cast<float>(dtMs / 1000.0));
             ++frames_;
